The walk in the item change keeps its step as a bare int and moves it by relative amounts such as `step + 3`, `step += 2` and `step -= 1`. A reader has to add these up to learn which step comes next, and the walking step appears in both switches only as `default`. Rework both directions so that each move states the step it leads to, each of the four steps is handled by name, and a step cannot be mistaken for an index. The state numbers, the order of offered items and the reverse memory must stay as they are.

The item change is a small state machine with four steps in a range: just chosen, offered the item before, offered the item after, and walking every item. The steps already have names, `kStepChosen` to `kStepWalking`, but those names are plain int constants, and the switches use only the first three of them as case labels. The moves between steps are written as arithmetic on the current value. The names therefore say where a move starts, while the reader has to calculate where it ends.

The first case of `StepForward` shows the problem best. It reads `step = index == 0 ? step + 3 : step + 1`, which means walking if the chosen item is the first one, and otherwise the item before. The next case uses `step += 1` in one branch and `step += 2` in the other, and the second one also means walking. So the same destination is spelled as plus three, plus two or plus one, depending on where the move starts. `StepBackward` has the same habit with `step += 3` and three separate `step -= 1` lines that lead to three different steps.

A second weakness is that `step` and `index` are both `int&` and stand next to each other in the parameter lists. If a call swapped them, it would compile without complaint. The walking step is also handled by `default`, so if somebody added a fifth step, both switches would silently treat it as walking. Nothing is wrong with the results today, but this is code whose whole purpose is its transitions, and they should be readable directly.

I make the step a scoped enumeration, `Step`, inside the anonymous namespace, with the values 0 to 3 written out. The explicit values matter, because the state that the caller keeps is the start of the range plus the step. Each relative move then becomes an assignment of a named destination, and `default` becomes `case Step::kWalking`. With all four enumerators covered and no `default`, compilers such as GCC and Clang can warn when a switch misses one, although I still have to check whether the build enables that warning.

A smaller alternative is to keep the int constants and only write `step = kStepWalking` where the code now adds three. That would fix the readability of the destinations, but `step` and `index` would remain interchangeable to the compiler, and the switches would gain no coverage check. A transition table is the other obvious candidate. It fits badly, because the forward moves depend on the index and the count, and every move has its own index rule, so the table would have to hold conditions as well as targets. The two switches already have the right shape.

The conversion between the public state and the step belongs in `AdvanceItemChange` alone. The header declares `state` as an `int&`, and both `Selection.cpp` and the tests pass it that way, so the signature has to stay. On the way in, I clamp `state - rangeStart` to the range from `kChosen` to `kWalking` first, and cast the clamped offset to `Step` afterwards. In that order the cast always yields one of the four enumerators, which is what makes it safe to drop `default`. On the way out, the step is cast back to int and added to `rangeStart`.

Take a list of five items with state 0 and index 2, going forward. At present the first case adds one to the step and gives state 1 and index 1. The next press finds 1 less than 3, so it gives state 2 and index 3. The third press remembers index 3 and gives state 3 and index 0. Under the new lines the same presses assign `kBefore`, `kAfter` and `kWalking`, whose values are 1, 2 and 3, so the states and indexes are identical. A reverse move straight after that still returns to index 3 in state 2, now because the code assigns `kAfter` instead of subtracting one.

The edges of the ranges deserve the same check. State 4 lies one below the start of the character range, so its offset is -1, which clamps to just chosen. With index 0 and five characters, a forward move goes to index 1 and state 8, both now and afterwards. A state far past the range, such as `kSelectionForecast` with its value 99, has an offset of 94 and clamps to walking, exactly as it does today. With the last of five items chosen, the first press gives index 3 in state 1. The second press then takes the else branch, because 3 is not less than 3, and ends at index 0 in state 3.

I leave the index rules alone, including the final clamp of the index to `count - 1`. With a single item, a forward move from index 0 still sets the index to 1 for a moment and relies on that clamp to bring it back to 0. The handling of `memory` also stays: it is cleared before every move, and only the forward move from `kAfter` sets it again. Tidying either of those would mix a second purpose into a change that should be easy to verify transition by transition.

Because `Step` stays private, tests can only see the state numbers, and that is the right level for them. They should pin down each forward transition, including the two shortcuts to walking from the first and the last item, and each backward transition, with the memory set and not set. The character range should start from both state 4 and state 5. Expectations of this kind hold before and after the change, so any difference in a state or an index would point to a destination that I have named wrongly.

@@ -7,60 +7,62 @@
 
 namespace {
 
-// The step within a range: 0 just chosen, 1 offered the item before, 2 the item after,
-// 3 walking every item.
-constexpr int kStepChosen = 0;
-constexpr int kStepBefore = 1;
-constexpr int kStepAfter = 2;
-constexpr int kStepWalking = 3;
+// The step within a range. The values are the offsets of the states from the start of
+// their range, so they must stay as they are.
+enum class Step {
+    kChosen = 0,   // just chosen
+    kBefore = 1,   // offered the item before
+    kAfter = 2,    // offered the item after
+    kWalking = 3,  // walking every item
+};
 
-void StepForward(int& step, int& index, int count, ItemChangeMemory& memory) {
+void StepForward(Step& step, int& index, int count, ItemChangeMemory& memory) {
     const int last = count - 1;
     switch (step) {
-        case kStepChosen:
-            step = index == 0 ? step + 3 : step + 1;
+        case Step::kChosen:
+            step = index == 0 ? Step::kWalking : Step::kBefore;
             index = index == 0 ? 1 : index - 1;
             break;
-        case kStepBefore:
+        case Step::kBefore:
             if (index < count - 2) {
                 index += 2;
-                step += 1;
+                step = Step::kAfter;
             } else {
                 index = index == 0 ? 1 : 0;
-                step += 2;
+                step = Step::kWalking;
             }
             break;
-        case kStepAfter:
+        case Step::kAfter:
             memory.index = index;
             memory.isSet = true;
             index = index == 0 ? 1 : 0;
-            step += 1;
+            step = Step::kWalking;
             break;
-        default:
+        case Step::kWalking:
             index = index >= last ? 0 : index + 1;
             break;
     }
 }
 
-void StepBackward(int& step, int& index, int count, bool remembered, int rememberedIndex) {
+void StepBackward(Step& step, int& index, int count, bool remembered, int rememberedIndex) {
     const int last = count - 1;
     switch (step) {
-        case kStepChosen:
+        case Step::kChosen:
             index = index == 0 ? last : index - 1;
-            step += 3;
+            step = Step::kWalking;
             break;
-        case kStepBefore:
+        case Step::kBefore:
             index += 1;
-            step -= 1;
+            step = Step::kChosen;
             break;
-        case kStepAfter:
+        case Step::kAfter:
             index = std::max(index - 2, 0);
-            step -= 1;
+            step = Step::kBefore;
             break;
-        default:
+        case Step::kWalking:
             if (remembered) {
                 index = rememberedIndex;
-                step -= 1;
+                step = Step::kAfter;
             } else {
                 index = index == 0 ? last : index - 1;
             }
@@ -76,7 +78,9 @@
     }
     // State 4 (the whole text was inserted) starts the character range like state 5.
     const int rangeStart = state >= kSelectionCharStart ? kSelectionCharPick : kSelectionStored;
-    int step = std::clamp(state - rangeStart, kStepChosen, kStepWalking);
+    const int offset = std::clamp(state - rangeStart, static_cast<int>(Step::kChosen),
+                                  static_cast<int>(Step::kWalking));
+    Step step = static_cast<Step>(offset);
     const bool remembered = memory.isSet;
     memory.isSet = false;  // every move forgets it, but the one that sets it
     if (reverse) {
@@ -85,5 +89,5 @@
         StepForward(step, index, count, memory);
     }
     index = std::clamp(index, 0, count - 1);
-    state = rangeStart + step;
+    state = rangeStart + static_cast<int>(step);
 }
